The test for a datum level that is not a number stops too early. It never asks for the junction to become the datum, so it cannot notice that choice being stored when Apply fails. It also does not check that what the user entered is still in the dialog afterwards. Nothing tests what the user does after the error message either. Please have the tests pin down that the refused entry stays as it was typed and that the sewer's datum choice is untouched. They should also show that the user can then correct the level and apply it, or cancel.

The test ALevelThatIsNoNumberLeavesTheDialogOpenAndTheNetworkAlone fills the dialog, ticks FixDatumCheckBox, leaves "- m" in the level box and clicks ApplyButton under CallGuarded. It then checks the message, that the modal result is still mrNone, that AutoDatum is still true, that DatumLevel is still 12.345 and that NetworkChanged is still false. Those checks are right, but they cover only part of what the name promises.

The first gap is in the input. Apply stores three things about the upstream end: DatumReference, AutoDatum and DatumLevel. The test never ticks SetDatumCheckBox and never looks at DatumReference. Suppose the handler wrote DatumReference before it read the level. With the present input it would write false over false, the conversion would then raise, and every check would still pass. With SetDatumCheckBox ticked, the same handler would leave DatumReference true, and an EXPECT_FALSE on it fails. The box therefore has to be ticked before the flag is worth checking.

The second gap is the dialog itself. TDatumForm promises that a level that is not a number leaves both the network and the dialog as they were, yet the only dialog state checked is the modal result. If the box fell back to some default text such as "0.00 m" after the error, the present test would pass and the user would have lost the entry. Checking that the window text is still "- m", that both check boxes are still ticked and that the level box is still enabled closes that gap. I compare GetWindowText rather than the value, because the test writes the whole window text, suffix included.

The third gap is what follows the message. An error that leaves the dialog open is only useful if the user can go on from there, and there are two obvious ways to do so. One is to type a proper level and apply again, which should give mrOk with DatumReference true, AutoDatum false and DatumLevel 12.5 for an entry of "12.5". The other is to give up with CloseButton, which should give mrCancel and leave the sewer with false, true and 12.345.

I run both of these through Open instead of extending the existing test. That test clicks Apply without a modal run and sets the result to mrNone by hand, which is enough to see that the failed click sets nothing. Whether a later click really ends the dialog is better judged by what ShowModal returns, and Open already returns exactly that. Two short tests are also easier to read than one table, because neither has to put the sewer back for the other.

All three tests need the same bad entry, so the fixture gets a small static helper, EnterLevelThatIsNoNumber, which ticks both boxes and writes "- m". The comment explaining where a lone minus sign comes from moves there with it. Making the helper static lets the lambdas passed to Open call it without capturing the test. In the existing test the line setting NetworkChanged to false stays after the entry, since ticking the boxes probably marks the network changed by itself, and the check is about Apply alone.

In the new tests I check the message inside the action, straight after the failed click and before the user corrects or cancels. That proves the refusal really happened at that point; otherwise a level accepted silently could be hidden by the 12.5 applied afterwards. I compare only the message text through AskedTexts, because the existing test already fixes the caption and flags. The failing click stays inside CallGuarded, so the exception becomes a message and the action carries on, much as the running program does for a real click.

No program behaviour changes, and none of the present checks is dropped or weakened. I leave out the case where the user unticks FixDatumCheckBox after the error and applies. Whether Apply still reads the box then has to be checked in the handler first, and I do not want to fix an expectation I would be guessing at.

@@ -22,6 +22,14 @@
         DatumForm->Fill(*sewer);
         Responder().ModalActions.push_back([act](TForm&) { act(*DatumForm); });
         return DatumForm->ShowModal();
+    }
+
+    // Asks for a fixed datum, its level box holding what is left after the user deletes the
+    // digits but a minus sign.
+    static void EnterLevelThatIsNoNumber(TDatumForm& form) {
+        form.SetDatumCheckBox->SetChecked(true);
+        form.FixDatumCheckBox->SetChecked(true);
+        form.DatumTypedEdit->SetWindowText("- m");
     }
 
     Sewer* sewer = nullptr;
@@ -120,17 +128,48 @@
 
 TEST_F(DatumWindow, ALevelThatIsNoNumberLeavesTheDialogOpenAndTheNetworkAlone) {
     DatumForm->Fill(*sewer);
-    DatumForm->FixDatumCheckBox->SetChecked(true);
-    // What is left after the user deletes the digits but a minus sign.
-    DatumForm->DatumTypedEdit->SetWindowText("- m");
+    EnterLevelThatIsNoNumber(*DatumForm);
     DataEntryForm->NetworkChanged = false;
     DatumForm->SetModalResult(mrNone);
     CallGuarded([] { DatumForm->ApplyButton->Click(); });
     EXPECT_EQ(Asked(), Texts{"Drenvala: '-' is not a valid floating point value (16)"});
     EXPECT_EQ(DatumForm->GetModalResult(), mrNone);
+    // What the user entered is still there to be corrected.
+    EXPECT_TRUE(DatumForm->SetDatumCheckBox->GetChecked());
+    EXPECT_TRUE(DatumForm->FixDatumCheckBox->GetChecked());
+    EXPECT_TRUE(DatumForm->DatumTypedEdit->GetEnabled());
+    EXPECT_EQ(DatumForm->DatumTypedEdit->GetWindowText(), "- m");
+    EXPECT_FALSE(sewer->UpstreamEnd->DatumReference);
     EXPECT_TRUE(sewer->UpstreamEnd->AutoDatum);
     EXPECT_DOUBLE_EQ(sewer->UpstreamEnd->DatumLevel, 12.345);
     EXPECT_FALSE(DataEntryForm->NetworkChanged);
+}
+
+TEST_F(DatumWindow, ALevelCorrectedAfterTheErrorIsStored) {
+    const int result = Open([](TDatumForm& form) {
+        EnterLevelThatIsNoNumber(form);
+        CallGuarded([] { DatumForm->ApplyButton->Click(); });
+        EXPECT_EQ(Responder().AskedTexts(), Texts{"'-' is not a valid floating point value"});
+        form.DatumTypedEdit->SetText("12.5");
+        form.ApplyButton->Click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(sewer->UpstreamEnd->DatumReference);
+    EXPECT_FALSE(sewer->UpstreamEnd->AutoDatum);
+    EXPECT_DOUBLE_EQ(sewer->UpstreamEnd->DatumLevel, 12.5);
+}
+
+TEST_F(DatumWindow, CancellingAfterTheErrorStoresNothing) {
+    const int result = Open([](TDatumForm& form) {
+        EnterLevelThatIsNoNumber(form);
+        CallGuarded([] { DatumForm->ApplyButton->Click(); });
+        EXPECT_EQ(Responder().AskedTexts(), Texts{"'-' is not a valid floating point value"});
+        form.CloseButton->Click();
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(sewer->UpstreamEnd->DatumReference);
+    EXPECT_TRUE(sewer->UpstreamEnd->AutoDatum);
+    EXPECT_DOUBLE_EQ(sewer->UpstreamEnd->DatumLevel, 12.345);
 }
 
 TEST_F(DatumWindow, ASewerDeletedMeanwhileIsLeftAlone) {
